When a balloon geometry check fails, the output is harder to read than it should be. The per-position tests identify the failing row by a bare number, which has to be looked up in the enum. A tail mismatch does not say whether the window region or the painted outline is wrong, although some tests check both. In the outline test, a seam that is unexpectedly present or absent also hides the results for the remaining positions. Failures should name the position and the shape, and the outline test should report on the whole table.

The purpose of these tests is to show which number in the balloon's geometry has moved, and the failure output does that only halfway. Both table loops open a trace with `static_cast<int>(c.position)`, so a failing row is introduced by a digit. The comment in the region loop admits this by explaining that 0 is `bpTopLeft` and 8 is `bpNone`. For any value in between, the person reading the output has to open the enum and count.

The second weakness is in `ExpectTail`. It compares two optional triangles and adds only the point's index to a mismatch. The reported line is inside the helper, and the printed expressions are `(*actual)[i]` and `(*expected)[i]`, whoever the caller is. In the two tail tests for the 200 by 100 window, the helper is called once for the region and once for the outline, with no trace around either call. A failure there does not say which of the two calls produced it.

The top-left case on that window shows how misleading this can be. The region's third tail point is (30, 10) and the outline's is (29, 10). Suppose `PaintedOutlineGeometry` starts returning (30, 10) for that point. Today the output shows (30, 10) against (29, 10) and the text "point 2". Since (30, 10) is the correct region value, it is easy to suspect the wrong function. With the shape named, the same failure ends in "outline tail, point 2", and the question is settled.

The third weakness is in the outline loop. The presence of the seam is checked with `ASSERT_EQ` directly in the test body, so a mismatch returns from the whole test. If the seam goes missing for `bpLeftTop`, the output carries the trace "1" and nothing is said about the rows that follow in the table. That matters because one missing seam and a seam missing everywhere point to different mistakes. After the change, the trace reads `bpLeftTop` and the loop carries on to the next row.

For the position I want a small function, `PositionName`, that switches over the enumerators and returns their spelling. An array of strings indexed by the enum value would be shorter, but it would rely on the order of the enumerators. The `static_assert` in this file pins only `bpTopLeft`, `bpRightBottom` and `bpNone`, so two positions swapped in the middle would still compile and the array would then label them wrongly. A switch ties each text to its enumerator. It has no `default`, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers any other value.

I also considered a stream operator for `TBalloonPosition`, next to the ones for `ShapePoint` and `ShapeRect`. Those two stand outside the unnamed namespace because googletest's printer has to find them through the argument's type. The position is printed only in the trace text, so it does not need that. A local function also avoids a symbol with external linkage that could collide with the same operator in another test source.

For the shape, `ExpectTail` takes a name as its first argument and puts it into both of its messages. Wrapping each call in its own `SCOPED_TRACE` would work too, but it would need extra scopes at the call sites, and a new call could easily omit it. A required parameter cannot be forgotten. The presence check also gets a plain sentence: it says either that the tail is missing or that the shape has a tail it should not have, so the reader need not work out which side of the comparison is false.

The presence check in `ExpectTail` has to remain an `ASSERT_EQ`, because the loop after it dereferences `actual`. It leaves only the helper, so the calling test still goes on. The seam check is different, since it sits in the test itself. There I switch to `EXPECT_EQ` and let the block below run only when both `shape.seam` and `c.seam` hold a value. A mismatch still fails the test, and an absent seam is still not dereferenced. For `bpNone`, where both are empty, the block is skipped as before.

No expected coordinate changes, and no comparison is dropped. The outline test can now report more failures in one run than before, which is the intention. Three comments become false and need attention: the one above the `static_assert`, which says that the failure traces print these numbers, the one in the region loop about the trace being a number, and the one above the seam check, which says that it stops before an absent seam is dereferenced. The enum values themselves remain pinned.

`SCOPED_TRACE` accepts a C string, so the name can be passed directly and no further include is needed. I see no use in a test for the wording itself, since these texts appear only on failure. The sensible check is by hand: alter one expected tail point and one expected seam locally, and confirm that the output names the position and the shape and that later rows are still compared.

@@ -14,7 +14,7 @@
 // changing the size of whatever stores it.
 static_assert(sizeof(TBalloonPosition) == 1, "stored in one byte");
 // Pins the first tail position, the last one and the value for no tail, so a reordering that moves
-// one of them fails to compile. The failure traces below print these numbers.
+// one of them fails to compile.
 static_assert(bpTopLeft == 0 && bpRightBottom == 7 && bpNone == 8);
 
 // Stands outside the unnamed namespace so that googletest's printer, which finds it through the
@@ -58,16 +58,43 @@
     return {300, 160, 24, 9, position};
 }
 
-// Compares point by point, so the same triangle listed in another order fails.
-void ExpectTail(const std::optional<ShapeTriangle>& actual,
+// Names the position in a failure trace, spelled as in the tables so that its row is easy to find.
+const char* PositionName(TBalloonPosition position) {
+    switch (position) {
+    case bpTopLeft:
+        return "bpTopLeft";
+    case bpLeftTop:
+        return "bpLeftTop";
+    case bpTopRight:
+        return "bpTopRight";
+    case bpRightTop:
+        return "bpRightTop";
+    case bpBottomLeft:
+        return "bpBottomLeft";
+    case bpLeftBottom:
+        return "bpLeftBottom";
+    case bpBottomRight:
+        return "bpBottomRight";
+    case bpRightBottom:
+        return "bpRightBottom";
+    case bpNone:
+        return "bpNone";
+    }
+    return "unknown position";
+}
+
+// Compares point by point, so the same triangle listed in another order fails. The messages carry
+// the shape's name, because one test may check the tails of both shapes.
+void ExpectTail(const char* shape, const std::optional<ShapeTriangle>& actual,
                 const std::optional<ShapeTriangle>& expected) {
     // Guards the dereference of actual in the loop. A failed ASSERT leaves this helper alone; the
     // calling test goes on with its next check.
-    ASSERT_EQ(actual.has_value(), expected.has_value());
+    ASSERT_EQ(actual.has_value(), expected.has_value())
+        << shape << (expected ? " tail is missing" : " has a tail it should not have");
     if (!expected)
         return;
     for (std::size_t i = 0; i < expected->size(); ++i)
-        EXPECT_EQ((*actual)[i], (*expected)[i]) << "point " << i;
+        EXPECT_EQ((*actual)[i], (*expected)[i]) << shape << " tail, point " << i;
 }
 
 // The body gives up 9 pixels on the side that carries the tail. A top or left tail has its base on
@@ -85,11 +112,10 @@
         {bpNone, {0, 0, 300, 160}, std::nullopt},
     };
     for (const RegionCase& c : cases) {
-        // Shown as a number on failure: 0 is bpTopLeft, 8 is bpNone.
-        SCOPED_TRACE(static_cast<int>(c.position));
+        SCOPED_TRACE(PositionName(c.position));
         const WindowRegionShape shape = WindowRegionGeometry(Input(c.position));
         EXPECT_EQ(shape.body, c.body);
-        ExpectTail(shape.tail, c.tail);
+        ExpectTail("region", shape.tail, c.tail);
     }
 }
 
@@ -133,14 +159,14 @@
         {bpNone, {0, 0, 299, 159}, std::nullopt, std::nullopt},
     };
     for (const OutlineCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.position));
+        SCOPED_TRACE(PositionName(c.position));
         const PaintedOutlineShape shape = PaintedOutlineGeometry(Input(c.position));
         EXPECT_EQ(shape.body, c.body);
-        ExpectTail(shape.tail, c.tail);
-        // Stops before a seam that is absent is dereferenced; for bpNone both sides are empty and
-        // the block below is skipped.
-        ASSERT_EQ(shape.seam.has_value(), c.seam.has_value());
-        if (c.seam) {
+        ExpectTail("outline", shape.tail, c.tail);
+        // Not an ASSERT, which would leave the test and hide the positions after this one. The
+        // block below needs both seams; for bpNone both sides are empty and it is skipped.
+        EXPECT_EQ(shape.seam.has_value(), c.seam.has_value());
+        if (shape.seam && c.seam) {
             EXPECT_EQ(shape.seam->first, c.seam->first);
             EXPECT_EQ(shape.seam->second, c.seam->second);
         }
@@ -153,11 +179,11 @@
     const ShapeInput input{200, 100, 20, 10, bpTopLeft};
     const WindowRegionShape region = WindowRegionGeometry(input);
     EXPECT_EQ(region.body, (ShapeRect{0, 10, 200, 100}));
-    ExpectTail(region.tail, ShapeTriangle{{{20, 0}, {20, 10}, {30, 10}}});
+    ExpectTail("region", region.tail, ShapeTriangle{{{20, 0}, {20, 10}, {30, 10}}});
 
     const PaintedOutlineShape outline = PaintedOutlineGeometry(input);
     EXPECT_EQ(outline.body, (ShapeRect{0, 10, 199, 99}));
-    ExpectTail(outline.tail, ShapeTriangle{{{20, 1}, {20, 10}, {29, 10}}});
+    ExpectTail("outline", outline.tail, ShapeTriangle{{{20, 1}, {20, 10}, {29, 10}}});
     ASSERT_TRUE(outline.seam);
     EXPECT_EQ(outline.seam->first, (ShapePoint{29, 10}));
     EXPECT_EQ(outline.seam->second, (ShapePoint{20, 10}));
@@ -169,11 +195,11 @@
     const ShapeInput input{200, 100, 20, 10, bpRightBottom};
     const WindowRegionShape region = WindowRegionGeometry(input);
     EXPECT_EQ(region.body, (ShapeRect{0, 0, 190, 100}));
-    ExpectTail(region.tail, ShapeTriangle{{{200, 80}, {189, 80}, {189, 70}}});
+    ExpectTail("region", region.tail, ShapeTriangle{{{200, 80}, {189, 80}, {189, 70}}});
 
     const PaintedOutlineShape outline = PaintedOutlineGeometry(input);
     EXPECT_EQ(outline.body, (ShapeRect{0, 0, 189, 99}));
-    ExpectTail(outline.tail, ShapeTriangle{{{198, 79}, {188, 79}, {188, 70}}});
+    ExpectTail("outline", outline.tail, ShapeTriangle{{{198, 79}, {188, 79}, {188, 70}}});
     ASSERT_TRUE(outline.seam);
     EXPECT_EQ(outline.seam->first, (ShapePoint{188, 79}));
     EXPECT_EQ(outline.seam->second, (ShapePoint{188, 70}));
